The group list can go wrong when a list request overlaps with an addition or removal. If a group is added or removed while GetGroups is waiting and the service read its list before that change, the late answer overwrites it: a removed group comes back and an added one disappears. In the opposite order, a list that already holds a new group can arrive before the addition's own answer, and the view is then told to add the group again. Answered additions and removals should survive a late list, and the view should drop the old entry before adding the group again. Answers that do not overlap should behave as today.

GetGroups sends a list request, and its success handler passes the answer straight to SetGroups and then to InitGroups. SetGroups replaces the whole vector, so whatever the model held at that moment is lost. That is right only if nothing changed between the moment the service read its list and the moment the answer is handled here.

Nothing in the presenter guarantees that. AddGroup and RemoveGroup start their own requests, and neither checks whether a list request is still open. The group view calls GetGroups on the presenter, and a user can probably add or remove a group before that answer is in. The three kinds of answers can then be handled in an order that differs from the order in which the service did the work.

Take a removal first. The model holds IDs 3, 5 and 8, GetGroups is open, and the service has already read 3, 5, 8 for it. The removal of 5 is answered, so model and view hold 3 and 8. Then the list answer arrives. Under the present lines SetGroups stores 3, 5, 8 and InitGroups shows the same, so a group that the service no longer has is offered again. With the change, the removal is replayed on the answer, and both model and view get 3, 8.

An addition fails in the mirrored way. With the same list 3, 5, 8 on its way, the addition is answered with ID 9 and the model holds 3, 5, 8, 9. The late list then drops 9, although the user has just seen it appear. With the change, 9 is missing from the answer, so it is appended and the result is 3, 5, 8, 9. If the answer already contains 9, the service's own entry stays where it is, because appending it again would duplicate it and moving it would disturb the service order.

The other order has a separate fault. The service may add 9, then read the list 3, 5, 8, 9, and that list may be handled before the addition's answer. The model copes, since its AddGroup clears the ID before appending. The view, however, is simply told AddGroup for a group that InitGroups has already given it, and a view that appends a row would show 9 twice. I therefore check whether the model lists the ID before updating it, and if so I call the view's RemoveGroup before its AddGroup. The view then follows the same steps as the model and ends in the same order.

The simplest repair for the late list would be to compare the model's groups at the start of the request with those at the answer. That needs only a copy of the groups kept from the start of the request, but it misses cases. If 9 is added and removed again while the list is open, both snapshots lack 9, and a list that was read in between would bring it back. A second list answer arriving in the middle would also look like a set of local additions. Recording the answered changes themselves avoids both problems.

Another option is to throw away a list that was overtaken by a change and ask again. That costs another request, leaves the view waiting longer, and can repeat for as long as the user keeps working. Blocking additions and removals while a list is open would make the dialog refuse valid input. Replaying a few recorded changes is cheaper than either and gives an answer at once.

Each list request needs its own record, because each one starts at a different time and must see only the changes answered since then. The presenter's class declaration has no room for such a record and should stay as it is, so I make the record a small QObject owned by the presenter and find the open ones among its children. The handlers of the list request capture a pointer to their record. They already return when the QPointer is empty, and as long as the presenter lives its child lives too, so the pointer is valid whenever it is used.

The record has to go away on both outcomes. The team client promises to call exactly one of the two procedures, so deleting the record in the success handler and in the failure handler covers each request once. On failure the recorded changes are not needed, because the model has already applied them and no list replaces it. If the presenter is destroyed first, QObject ownership frees the record.

The replay runs in the order in which the changes were answered. Adding 9 and then removing it ends without 9, whether or not the list contained it. A removal of an ID that the list lacks changes nothing. With no recorded changes, the answer passes through with the same records in the same order, so a plain load gives SetGroups and InitGroups what they get today.

There is a limit that I accept. If somebody else removes 9 after our addition is answered but before the list is read, the list rightly lacks 9 and the replay still appends it. The answer carries nothing that would distinguish this from an older list, and the next GetGroups corrects it. Two overlapping list requests also remain ordered by arrival, so the one answered last decides the service's part of the list.

Tests should hold back the list answer and let a removal, an addition, and an addition followed by a removal be answered first, then compare both Groups() and the list given to InitGroups. A further case should deliver a list containing 9 before the addition's answer and expect RemoveGroup followed by AddGroup on the view, with a single 9 in the model. A load without overlap should reach the view unchanged, and after a failed list request a later load should not replay earlier changes.

@@ -4,6 +4,10 @@
  * failure it only shows the text as a toast. The callbacks hold the presenter in a QPointer and do
  * nothing once it is gone. The view is a plain pointer the presenter does not own, so it must live
  * as long as the presenter.
+ *
+ * Answers may overtake each other: the service can read a list before a change and have it arrive
+ * after that change was answered. Additions and removals answered while a list request is under way
+ * are therefore applied to its answer before the answer replaces the model's list.
  */
 #include "cloud/teamadmin/Model.EnterpriseGroup.h"
 
@@ -12,6 +16,57 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+bool HasGroup(const std::vector<TEnterpriseGroupInfo>& AGroups, qint32 AGroupID)
+{
+    return std::any_of(AGroups.begin(), AGroups.end(),
+                       [&](const TEnterpriseGroupInfo& g) { return g.FGroupID == AGroupID; });
+}
+
+// The changes answered while one list request is under way. A child of the presenter, which finds
+// its open requests among its children; the request's answer deletes it.
+class TPendingGroupList : public QObject {
+public:
+    explicit TPendingGroupList(QObject* AOwner) : QObject(AOwner) {}
+
+    void Note(const TEnterpriseGroupInfo& AGroup, bool AAdded) { FChanges.push_back({AGroup, AAdded}); }
+
+    // The answered list with the changes applied in the order they were answered. An added group
+    // the list has already keeps its place: with 9 added, 3, 9, 5 stays and 3, 5 gives 3, 5, 9.
+    std::vector<TEnterpriseGroupInfo> Apply(std::vector<TEnterpriseGroupInfo> AGroups) const
+    {
+        for (const TChange& change : FChanges) {
+            const qint32 id = change.FGroup.FGroupID;
+            if (!change.FAdded)
+                AGroups.erase(std::remove_if(AGroups.begin(), AGroups.end(),
+                                             [&](const TEnterpriseGroupInfo& g) { return g.FGroupID == id; }),
+                              AGroups.end());
+            else if (!HasGroup(AGroups, id))
+                AGroups.push_back(change.FGroup);
+        }
+        return AGroups;
+    }
+
+private:
+    struct TChange {
+        TEnterpriseGroupInfo FGroup;
+        bool FAdded;
+    };
+    std::vector<TChange> FChanges;
+};
+
+// Records an answered change for every list request of the presenter still under way.
+void NoteGroupChange(const QObject* APresenter, const TEnterpriseGroupInfo& AGroup, bool AAdded)
+{
+    for (QObject* child : APresenter->children()) {
+        if (auto* pending = dynamic_cast<TPendingGroupList*>(child))
+            pending->Note(AGroup, AAdded);
+    }
+}
+
+} // namespace
 
 void TEnterpriseGroupModel::AddGroup(const TEnterpriseGroupInfo& AGroup)
 {
@@ -55,16 +110,21 @@
 void TEnterpriseGroupPresenter::GetGroups()
 {
     QPointer<TEnterpriseGroupPresenter> self(this);
+    auto* pending = new TPendingGroupList(this);
     FModel->RequestGroups(
-        [self](const std::vector<TEnterpriseGroupInfo>& AGroups) {
+        [self, pending](const std::vector<TEnterpriseGroupInfo>& AGroups) {
             if (!self)
                 return;
-            self->FModel->SetGroups(AGroups);
-            self->FView->InitGroups(AGroups);
+            const std::vector<TEnterpriseGroupInfo> groups = pending->Apply(AGroups);
+            delete pending;
+            self->FModel->SetGroups(groups);
+            self->FView->InitGroups(groups);
         },
-        [self](const QString& AText) {
-            if (self)
-                self->FView->ToastHint(AText);
+        [self, pending](const QString& AText) {
+            if (!self)
+                return;
+            delete pending;
+            self->FView->ToastHint(AText);
         });
 }
 
@@ -84,9 +144,15 @@
         [self](const TEnterpriseGroupInfo& AAdded) {
             if (!self)
                 return;
+            NoteGroupChange(self, AAdded, true);
+            // A list read after the addition but answered before it has the group already.
+            const bool listed = HasGroup(self->FModel->Groups(), AAdded.FGroupID);
             // The record from the answer is listed, not the one sent, because later removals match
             // on its ID.
             self->FModel->AddGroup(AAdded);
+            // The view drops the old entry first, as the model does, and so keeps a single one.
+            if (listed)
+                self->FView->RemoveGroup(AAdded);
             self->FView->AddGroup(AAdded);
         },
         [self](const QString& AText) {
@@ -104,6 +170,7 @@
             if (!self)
                 return;
             self->FView->ToastHint(AText);
+            NoteGroupChange(self, AGroup, false);
             self->FModel->RemoveGroup(AGroup);
             self->FView->RemoveGroup(AGroup);
         },
